When a decoded column's field node gives a null count of 0, the batch decoder ignores the validity bitmap, even if that bitmap marks cells as null. Those cells then come out as ordinary values, so a malformed file yields wrong data without an error. A non-zero count that disagrees with the bitmap is accepted as well.

A batch whose null count contradicts the validity bitmap of a decoded column should be refused with a message giving both numbers. A non-empty bitmap too short for its rows should be refused even when the count is 0. Columns without nulls may still leave the bitmap empty.

The decoder gets two statements about nulls for a column: the null count in its field node and the validity bitmap in its buffer. `read_validity` takes the buffer and then lets the count decide. If `null_count` is 0 it returns at once and `out.validity` stays null. If the count is anything else, it checks that the bitmap is long enough and keeps it. Nothing compares the two statements.

The harmful case is a count of 0 next to a bitmap with clear bits. `ColumnView::is_valid` treats a null `validity` pointer as "every cell is valid" for all kinds but Null, so a cell that the bitmap marks as null is presented as a real value. The writer may have left anything in that slot, often a zero, and the reader passes it on as data. For a text column, the same cell would probably also be held to the UTF-8 rule that null cells are exempt from, and the resulting message would blame the text instead of the null count.

Take ten int32 rows with a null count of 0 and the bitmap bytes 0xFB 0x03. Bit 2 is clear, so row 2 is null according to the bitmap. Today the function returns before it looks at those bytes, and row 2 reads as whatever its four bytes hold. With the comparison in place, the low ten bits are 0x3FB, which has nine set bits. That leaves one null against a stated 0, and the batch fails with "field node counts 0 nulls, the validity bitmap 1".

One alternative is to trust the bitmap and ignore the count. That would return plausible nulls, but it would mean guessing which half of a contradictory message is right. The decoder is otherwise strict about such contradictions: the file comment says a batch fails when a column does not match the batch length or when a node or buffer is left over. Refusing the batch fits that policy. It also avoids the opposite guess, where a count of 3 beside a bitmap with no nulls would pass unnoticed.

An empty bitmap has to remain legal when the count is 0, because a writer may omit the bitmap for a column without nulls. So the early return now requires both a zero count and a zero-length buffer. An empty bitmap with a non-zero count still reaches the length check. Since a null count never exceeds the row count, such a column has at least one row, needs at least one byte, and fails with the existing "validity bitmap shorter than the column" message.

This also affects a bitmap that is present but too short while the count is 0. Today it is ignored. Once the bits are counted, it cannot be ignored, because the bitmap does not cover every row and reading past its end would be wrong. I let it fall into the same length check instead of giving it a special exemption. The check has to come before the counting, so that `count_nulls` can rely on having one bit for each row.

Bits after the last row are padding, and a writer may leave them set or clear. The count therefore has to mask the final partial word. With ten rows, a null count of 1 and the bytes 0xFB 0xFF, the word is 0xFFFB. Masking it to ten bits gives 0x3FB, so the result is one null and the column is accepted, as it is today. Without the mask, the six padding bits would be counted as valid rows and the total would be wrong.

Counting has a cost, since every non-empty bitmap is now read once in full. `count_nulls` therefore works on 64 rows at a time with `std::popcount` from `<bit>`, and copies each word with `memcpy` because the buffer's position comes from the file and need not be aligned. For the tail it copies only the bytes that the remaining rows occupy, so it never reads beyond the bytes the length check has covered. The masking relies on little-endian order, which `column_view.hpp` already asserts at compile time.

When the two numbers agree on zero, I still leave `out.validity` unset. Views of columns without nulls then look the same whether the writer supplied a bitmap of set bits or none at all, and readers keep the cheap path in `is_valid`. The check applies to decoded columns only. Columns that are merely walked over hand out no cells, so their bitmaps cannot mislead a reader, and the file comment should say so.

Tests should pin the ten-row case above with a count of 0, and a non-zero count that is too high or too low. They should also pin acceptance of an empty bitmap and of an all-set bitmap when the count is 0. Row counts of 64 and 65 would exercise the boundary between whole words and the tail, and arbitrary padding bits should make no difference. A non-empty bitmap that is one byte short with a count of 0 should give the length message.

@@ -3,13 +3,15 @@
  * buffers from the message in schema order: each top-level column takes its node and then its
  * validity and value buffers. Columns of types the tool does not decode are walked over, children
  * included, so later columns still find their own nodes and buffers. Buffers are checked to lie in
- * the body and to be long enough for their rows, text offsets must ascend within the data, and
- * non-null text cells must be UTF-8. The batch fails unless every column matches the batch length
+ * the body and to be long enough for their rows. In decoded columns, a validity bitmap must mark as
+ * many nulls as the field node counts, text offsets must ascend within the data, and non-null text
+ * cells must be UTF-8. The batch fails unless every column matches the batch length
  * and every node and buffer was consumed.
  */
 #include "mirrock/src/ipc/batch_decoder.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
 
 struct Node {
   uint64_t length = 0;
+  // As the message states it; read_validity compares it with the bitmap of a decoded column.
   uint64_t null_count = 0;
 };
 
@@ -212,6 +215,29 @@
   return walk.node(node, field) && skip_rest(field, walk);
 }
 
+// Counts the clear bits among the first `rows` bits of a validity bitmap, which must hold at
+// least that many. Bits after the last row are padding and may have any value.
+uint64_t count_nulls(const uint8_t* bits, uint64_t rows) {
+  uint64_t valid = 0;
+  const uint64_t whole_words = rows / 64;
+  for (uint64_t i = 0; i < whole_words; ++i) {
+    uint64_t word;
+    // Copying avoids an unaligned read, since buffer offsets come from the file.
+    std::memcpy(&word, bits + i * 8, 8);
+    valid += static_cast<uint64_t>(std::popcount(word));
+  }
+  const uint64_t tail = rows % 64;
+  if (tail != 0) {
+    // Only the bytes that the remaining rows occupy are copied. On a little-endian machine the
+    // first of these rows is bit 0 of the word, so the mask drops exactly the padding.
+    uint64_t word = 0;
+    std::memcpy(&word, bits + whole_words * 8, (tail + 7) / 8);
+    word &= (uint64_t{1} << tail) - 1;
+    valid += static_cast<uint64_t>(std::popcount(word));
+  }
+  return rows - valid;
+}
+
 struct ColumnBuffers {
   const uint8_t* body = nullptr;
   Node node;
@@ -224,19 +250,29 @@
 
 bool read_validity(const ColumnBuffers& in, BatchWalk& walk, ColumnView& out) {
   Buffer validity;
-  // The validity buffer is always consumed to keep the walk aligned, but it is kept only when the
-  // column has nulls.
+  // The validity buffer is always consumed to keep the walk aligned.
   if (!walk.buffer(validity)) {
     return false;
   }
-  if (in.node.null_count == 0) {
+  // A column without nulls may leave its bitmap empty.
+  if (in.node.null_count == 0 && validity.length == 0) {
     return true;
   }
   // Each row needs one bit, so 10 rows need (10 + 7) / 8 = 2 bytes.
   if (validity.length < (in.node.length + 7) / 8) {
     return walk.fail("validity bitmap shorter than the column");
   }
-  out.validity = at(in.body, validity);
+  const uint8_t* bits = at(in.body, validity);
+  // Trusting either number over the other could present null cells as values.
+  const uint64_t nulls = count_nulls(bits, in.node.length);
+  if (nulls != in.node.null_count) {
+    return walk.fail("field node counts " + std::to_string(in.node.null_count) +
+                     " nulls, the validity bitmap " + std::to_string(nulls));
+  }
+  // The bitmap is kept only when the column has nulls.
+  if (nulls != 0) {
+    out.validity = bits;
+  }
   return true;
 }
 
